The version list tests do not check that each row shows the date of its own version. They check chip texts, row counts and highlights. Two unopened snapshots have the same chips, so swapped dates would go unnoticed. So would hiding the wrong one of two repeated backups, or a scrolled row showing another version's date. The date is how a user picks a version to restore. Please have the tests check the shown dates, in order, for mixed snapshots and backups, for repeats hidden and shown, before and after scrolling, and for the top row on opening.

The rows of the version list are mostly told apart by their dates, yet the list checks I am looking at compare other things. In the test that mixes snapshots and backups, the row count is 4, and the texts of `rows[0]` and `rows[1]` are then both expected to be "Local snapshot", "-", "Click to open". The comment above states which snapshot comes first, but these comparisons hold equally well with the two dates swapped.

The footer test has the same weakness in another form. It compares `entries(shown).size()` with `distinct + snapshots + (hideRepeats ? 0 : repeats)`. That settles how many rows there are but not which versions they stand for, and hiding repeats is entirely a question of which versions stay.

Take the inputs of 3 distinct versions, 2 repeats and 2 snapshots, with hiding on. The present line expects 5 rows. A list that kept the older backup of each repeated pair and hid the newer one would also have 5 rows and would pass. With the dates compared, the expected stamps are 2024-04-02 and 2024-04-01 for the snapshots, then days 28, 26 and 24 of March for the backups. A list that kept days 27 and 25 instead of 28 and 26 fails.

With hiding off, the same world gives 7 rows, and the backups must show days 28, 27, 26, 25 and 24 in that order. The expectation therefore has to skip a hidden repeat's day while still counting down past it. That is why the loop decrements `newer` for a repeat whether or not its stamp is appended.

I want one way to read dates and one way to state them. `rowDate` takes the shown `versionDate` item inside a row, and `rowDates` collects these for the made rows in the order of `entries()`. A row without a shown date gives an empty string, so it fails the comparison in its own position and does not shorten the list. `datesOf` turns stamps into the texts expected, using `at()` from the model test kit, which reads a stamp as UTC, and `Formats::formatVersionDate`. The kit's models also scan with UTC, so both sides should denote the same instant.

Formatting through `Formats` is deliberate. Literal date texts in these tests would tie them to a locale and to a wording that is the formatter's own business. The cost is that a fault inside the formatter would appear on both sides and go unseen here. I accept that, because these tests are about which version a row shows and not about how a date is worded.

The obvious alternative is to put the date into `rowTexts` next to the chips and the size line. I decide against it because `rowTexts` is compared with three-part lists, such as the ones for `rows[0]` and `rows[1]`, and each of those would need a fourth part. A separate list of dates also lets one comparison cover the order of the whole list, which a row-by-row check states less clearly. Comparing model ids would not do either: the model could be right while the row still showed something else.

Scrolling deserves its own check. When the model selects the oldest backup, the list moves from its newest rows to its last ones, and a delegate made or reused on the way could keep an earlier date. The backups in that test lie one day apart, so the expected dates follow from the number of made rows. From the top they run down from day 28. After the scroll, n made rows must show day n down to day 1, so 9 made rows would be days 9 to 1.

How many rows are made depends on the window and on the list's own buffering, so I do not fix a number. The small lambda in the selection test asks for the number of made rows each time it is evaluated, which keeps both sides in step if another row appears between two attempts. It relies on the made rows being consecutive, which I expect of a list view that is at rest. An empty list would match trivially at the first comparison, but the existing check for at least 3 rows follows directly after it.

Timing is the other thing to get right. `rowDate` only counts an item that is shown, which includes having a size, and a row that has just been made may not have been laid out yet. I therefore use `QTRY_COMPARE` for the date comparisons, so a late layout delays the result and does not fail it. After the scroll, the comparison also comes after the screenshot, which already lets the window settle.

The remaining two places are short. In the checkbox test, once the repeat is hidden, the highlights are a single `false`, which says that the row left is not the selected repeat's but not which date it shows. The date must be that of day 20, the newer of the two. In the opening test, `atYBeginning` says where the list is scrolled but not what is there, so the first made row must show the snapshot stamped 2024-04-01-130000. I check only that first row, because the lower window may not make many more.

The existing counts, texts, highlights and scroll positions all stay as they are, and the date checks come in addition to them. What they pin down is that the shown date belongs to the row's version in a mixed list, with repeats hidden or shown, after a scroll and on opening. The view itself needs no change for this. I expect it to satisfy these comparisons already, since the list is meant to run newest first and a repeat is the older of two equal backups.

@@ -153,6 +153,32 @@
     // Pads the day to two digits (5 gives "05"), so every stamp has the same length and text order
     // matches day order.
     return QStringLiteral("2024-03-%1-100000").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The date a row shows; empty when it shows none, so a missing date fails a comparison in its own
+// place.
+QString rowDate(QQuickItem *row)
+{
+    return text(shownIn(row, QStringLiteral("versionDate")).value(0));
+}
+
+// The dates of the made rows, in the same order as entries().
+QStringList rowDates(const ViewWindow &shown)
+{
+    QStringList dates;
+    for (QQuickItem *entry : entries(shown))
+        dates.append(rowDate(entry));
+    return dates;
+}
+
+// The dates that rows for versions made at `stamps` must show, in the same order. Stamps are read
+// in UTC, as the world's models read them.
+QStringList datesOf(const QStringList &stamps)
+{
+    QStringList dates;
+    for (const QString &stamp : stamps)
+        dates.append(Formats::formatVersionDate(QVariant(at(stamp))));
+    return dates;
 }
 
 } // namespace
@@ -665,6 +691,9 @@
     // Four rows, newest first: the two snapshots (row 0 the later one, row 1 the empty one), then
     // the two backups.
     QCOMPARE(rows.size(), 4);
+    // The two snapshot rows read the same but for their dates, so the dates tell the order.
+    QTRY_COMPARE(rowDates(shown),
+                 datesOf({openStamp, emptyStamp, backupStamp(29), backupStamp(20)}));
     QCOMPARE(rowTexts(rows[0]), (QStringList{"Local snapshot", "-", "Click to open"}));
     QCOMPARE(rowTexts(rows[1]), (QStringList{"Local snapshot", "-", "Click to open"}));
     QCOMPARE(rowTexts(rows[2]),
@@ -777,6 +806,22 @@
     // Rows are distinct versions plus snapshots, plus repeats only when shown: 3 + 2 + 0 = 5 with
     // hiding on, 7 with it off.
     QCOMPARE(entries(shown).size(), distinct + snapshots + (hideRepeats ? 0 : repeats));
+    // And they are the right ones, newest first: the snapshots, then each distinct version,
+    // followed by its older repeat only when repeats are shown.
+    QStringList stamps;
+    for (int i = snapshots; i > 0; --i)
+        stamps.append(QStringLiteral("2024-04-0%1-090000").arg(i));
+    int newer = 28;
+    for (int i = 0; i < distinct; ++i) {
+        stamps.append(backupStamp(newer--));
+        if (i < repeats) {
+            // A hidden repeat still takes up its day.
+            if (!hideRepeats)
+                stamps.append(backupStamp(newer));
+            --newer;
+        }
+    }
+    QTRY_COMPARE(rowDates(shown), datesOf(stamps));
     // Screenshots only for the two rows with two repeats, one per hiding state.
     if (repeats == 2)
         QVERIFY(!shown
@@ -812,6 +857,8 @@
     // Hiding the row keeps the model's selection; only the highlight goes.
     QCOMPARE(model->selection(), World::backupID(repeat));
     QCOMPARE(highlights(shown), QList<bool>{false});
+    // The row that stays is the newer backup's.
+    QTRY_COMPARE(rowDates(shown), datesOf({backupStamp(20)}));
     // The hidden repeat is still counted in backups: "2 in backups".
     QCOMPARE(text(shown.find("footerSummary")), "2 in backups · 0 snapshots · 1 repeat hidden");
 
@@ -862,6 +909,15 @@
     // The model starts on the newest backup.
     QCOMPARE(model->selection(), ids[0]);
 
+    // The dates the made rows must show: `day` on the first, one day earlier on each next one.
+    const auto datesDownFrom = [&](qsizetype day) {
+        QStringList stamps;
+        for (qsizetype i = 0; i < entries(shown).size(); ++i)
+            stamps.append(backupStamp(int(day - i)));
+        return datesOf(stamps);
+    };
+    QTRY_COMPARE(rowDates(shown), datesDownFrom(28));
+
     // A click selects the row's version.
     QList<QQuickItem *> rows = entries(shown);
     QVERIFY(rows.size() >= 3);
@@ -890,6 +946,8 @@
     const QRectF selectedBox = ViewWindow::sceneBox(entries(shown).last());
     QVERIFY(ViewWindow::sceneBox(list).contains(selectedBox));
     QVERIFY(!shown.saveScreenshot("version-list-selection-scrolled").isEmpty());
+    // Rows made or reused on the way show their own versions' dates, down to day 1 on the last.
+    QTRY_COMPARE(rowDates(shown), datesDownFrom(entries(shown).size()));
     // Down at the last version leaves the selection where it is.
     QTest::keyClick(&shown.window(), Qt::Key_Down);
     QCOMPARE(model->selection(), ids.last());
@@ -950,6 +1008,8 @@
 
     // The top shows, and the selected row whole when it fits below it: the top wins.
     QVERIFY(list->property("atYBeginning").toBool());
+    // The row at the top is the newest snapshot's, the one of hour 13.
+    QTRY_COMPARE(rowDates(shown).mid(0, 1), datesOf({QStringLiteral("2024-04-01-130000")}));
     // True only when the selected row has a delegate and lies wholly inside the list's box.
     const auto selectedShown = [&] {
         QQuickItem *entry = nullptr;
